The filter-json fuzz target only tries a refused set on a builder that has no conditions, so a load that wipes the user's current filter before refusing passes unnoticed. Refused input should be checked against a builder that already holds a condition, because load promises to change nothing then.

FilterBuilder::load promises that a damaged set changes nothing and returns false with the reason. The harness tests this by calling builder.conditions.clear(), saving the result as empty, and comparing builder.save() with it after a refusal. That catches a condition left over from a half-read set. It cannot catch the opposite damage, where load drops the existing conditions and then refuses, because an empty list that is cleared again still saves to the same bytes. In the program this would mean that a user's filter disappears when a broken saved set is opened.

Take the input "{", which is not complete JSON and should be refused. Suppose load emptied conditions before parsing. With the present lines the save before and the save after both describe an empty set, so the comparison passes. With the new lines the first save holds a condition on xr_Contact.Name with the value "standing" and the second holds none, so the target fails with "a refused set changed the conditions". A load that leaves a half-read condition behind is still caught, since the saved bytes differ from the standing set in that case too.

I put the one condition in place by assignment at the start of each run. The assignment replaces whatever the input before left, so a result still does not depend on the order of inputs. Running the refusal check twice, once empty and once filled, would need a second load for each input and would add little, because the filled case exposes both lost and added conditions. One condition is enough, and its value is a plain string on a field that the dictionary already spells as "xr_Contact.Name". It relies on the default operator, Operator::Equal, which takes one value.

Accepted input needs no special handling, because load replaces the conditions with the saved set and the standing one should go. The variable empty no longer describes what it holds, so it becomes before, and the comment above the comparison has to explain the new starting point. The new check should hold for the program as it is, given what load promises, but running the seed corpus still has to confirm that.

@@ -35,6 +35,16 @@
     f.category = category;
     f.tag = int(-typeId);
     return f;
+}
+
+// The condition a builder holds before each input is loaded, as a user's filter would be there
+// when a saved set is opened. Its field is one of those in addFields().
+Condition standingCondition()
+{
+    Condition c;
+    c.field = QStringLiteral("xr_Contact.Name");
+    c.values.append(QStringLiteral("standing"));
+    return c;
 }
 
 void addFields(FilterBuilder &builder)
@@ -96,16 +106,16 @@
     target.run = [&builder](const QByteArray &input) {
         // One builder serves all runs. Its fields stay, but conditions left by the input before
         // must go, or a result would depend on the order of the inputs.
-        builder.conditions.clear();
-        const QByteArray empty = builder.save();
+        builder.conditions = {standingCondition()};
+        const QByteArray before = builder.save();
         QString reason;
         if (!builder.load(input, &reason)) {
             // The reason starts empty for each input, so text found here was set by this load.
             if (reason.isEmpty())
                 fail(QStringLiteral("a refused set gives no reason"));
-            // The conditions were cleared before loading, so even one condition kept from a
-            // half-read set shows up as a difference from the empty save.
-            if (builder.save() != empty)
+            // The builder held one condition before loading, so losing it shows up as a
+            // difference, and so does a condition kept from a half-read set.
+            if (builder.save() != before)
                 fail(QStringLiteral("a refused set changed the conditions"));
             return;
         }
